The deferred-sprite cases cover only sprites that go straight into the shared queue. A loading thread can also collect a level's sprites in a `GameObjectFactory::SpriteGathering`, and none of these cases opens one. Cover it. Gathered sprites must stay out of the queue until the gathering ends, then stand behind those already waiting, in build order, and be set up once handed over. A sprite whose object is deleted, or given to `DeferDelete`, while gathered must never reach the queue. Another thread's sprites must not be held back. Existing queue checks must stay as strict.

The deferred-sprite cases all work the same way. They call `GameObject::CloneUniqueDeferred` on the main thread and then look at `GameObjectFactory::DeferredSprites`. The first such check expects the clone's sprite, `waiting`, to be in that queue exactly once, straight after cloning. That describes one route into the queue, namely direct queueing by a thread that has no gathering open.

The factory has a second route. While a `SpriteGathering` is alive on a thread, the sprites that this thread queues go into a private list, and they join the shared queue when the scope ends, if they have not joined before. Background level loading probably uses this route, so a mistake in it would lose sprites, reorder them or leave dangling pointers. The direct-queue checks would still pass in that situation, because they never open a gathering.

Three properties matter. The first is isolation and order: nothing gathered shows in the queue early, and afterwards the gathered sprites follow the ones already waiting, in build order. The second is removal: a sprite that goes away while gathered must not be appended later. The third is ownership: the gathering belongs to one thread and must not catch what another thread queues.

All three are questions about the exact content of the queue, so comparing whole vectors is the right check. A count per sprite would miss a swapped pair or an extra entry. The share-of-a-frame case already does this by copying the deque into a `std::vector<Component*>` and comparing it with the sprites it expects, but it spells the copy out in two places. The deferred case has two scoped blocks of its own that count a pointer in the queue.

I put those two ways of reading the queue into small helpers beside `Listed`: `QueuedSprites` returns the queue oldest first, and `TimesQueued` returns how often a sprite is in it. The existing checks then use them with the same expected values: 1 for `waiting`, 0 for `doomedSprite`, and the same two vectors in the share case. No check becomes weaker. `TimesQueued` only compares addresses, which matters because `doomedSprite` has already been freed when it is looked up.

For the order case I leave one deferred clone in the queue before the loader starts. Without it, a gathering that prepended its sprites would look the same as one that appended them. Suppose the queue holds only that clone and the loader then builds five. With cloning as the present cases do it, the queue would grow from one entry to six while the clones are being made. Inside a gathering it must still hold one entry after the fifth clone, and six once the loader has finished, with the early clone at the front.

The loader takes its snapshot of the queue while the gathering is still open, because that is the only moment when isolation can be seen. The main thread is blocked in `join` at that time, so reading the deque without a lock does not race with anything the test does. I copy the snapshot out and compare it on the main thread, which keeps the assertions in the test body.

Joining the queue is only useful if the sprites are then set up. The order case therefore clears the deferred flag through `SetObjectDeferred` and calls `FinishDeferredSprites`. Each of the five meshes must then be built, and the queue must be back to the early clone alone, because that object is still deferred. I do not assert that the meshes are unbuilt beforehand. A clone made on a loading thread may have part of its mesh prepared there, and that detail is not what this case is about.

For removal I build five objects and take out the ones at index 1 and index 3, one by `delete` and the other by `DeferDelete`. These are separate paths: the first runs the sprite's destructor at once, whereas the second leaves the object alive until the deferred deletes are flushed. Taking both from the middle leaves neighbours on either side, so a removal that shifts or drops the wrong entry shows up in the comparison.

One more clone is made after the two removals. The gathering records where its sprites stand once the first one leaves, so an append after that point deserves a check. The new sprite may also receive the address that the deleted one had. The expected result is four new entries: the objects originally at 0, 2 and 4, then the late one. Because the whole sequence is compared, a reused address cannot hide a stale entry, which would appear as a fifth pointer.

After that comparison the test calls `FlushDeferredDeletes` and compares again. This frees the object given to `DeferDelete` within the test, and it confirms that its destruction leaves the queue as it was. The expected vector never holds that object's sprite, so nothing freed is dereferenced. The surviving objects go into `made`, like the other clones, so the fixture deletes them.

For ownership, the loader opens a gathering, clones once, and then starts a second thread that clones once and is joined inside the scope. The snapshot must contain the second thread's sprite and not the loader's. When the gathering ends, the loader's sprite comes last, although it was built first. That inverted order makes the case meaningful, since a gathering shared between threads would give the opposite sequence. The nested `join` makes the interleaving fixed, so no sleeps or polling are needed.

I considered calling `JoinGatheredSprites` directly as well, but its caller has to hold `DeferredSpritesLock`, which would tie these cases to the locking convention of the hand-over code. Letting the scope end exercises the joining without that. I also keep the level at five objects, because these cases are about content and order, and the cost of a long queue is a separate matter.

Each new case starts with `FinishDeferredSprites` and takes its baseline from the queue as it then stands, so none of them relies on the queue being empty. The file also begins to use `std::vector` in its own helpers, so I include `<vector>` directly, and the opening comment mentions the gathering. Nothing outside the tests has to change, since the cases only state what the factory already promises.

@@ -1,7 +1,9 @@
-// The sprite list and its ids, deferred sprites, and GL work asked for on a loading thread.
+// The sprite list and its ids, deferred sprites (queued one by one or gathered by a loading
+// thread), and GL work asked for on a loading thread.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -20,6 +22,20 @@
 {
     auto& list = GraphicsEngine::SpriteList;
     return std::count(list.begin(), list.end(), sprite) == 1;
+}
+
+// The shared deferred-sprite queue as it stands, oldest first.
+std::vector<Component*> QueuedSprites()
+{
+    auto& queue = GameObjectFactory::DeferredSprites;
+    return std::vector<Component*>(queue.begin(), queue.end());
+}
+
+// How often the shared queue holds the sprite; only the address is compared (it may be freed).
+auto TimesQueued(const Component* sprite)
+{
+    auto& queue = GameObjectFactory::DeferredSprites;
+    return std::count(queue.begin(), queue.end(), sprite);
 }
 }
 
@@ -75,10 +91,7 @@
     GameObject* deferred = GameObject::CloneUniqueDeferred(prototype);
     made.push_back(deferred);
     SpriteComponent* waiting = SpriteOf(deferred);
-    {
-        auto& queue = GameObjectFactory::DeferredSprites;
-        EXPECT_EQ(std::count(queue.begin(), queue.end(), waiting), 1);
-    }
+    EXPECT_EQ(TimesQueued(waiting), 1);
     EXPECT_FALSE(Listed(waiting));
     EXPECT_FALSE(waiting->GetMesh().IsBuilt());
     // Its id is no other sprite's: removing by it leaves the prototype listed.
@@ -90,10 +103,7 @@
     GameObject* doomed = GameObject::CloneUniqueDeferred(prototype);
     SpriteComponent* doomedSprite = SpriteOf(doomed);
     delete doomed;
-    {
-        auto& queue = GameObjectFactory::DeferredSprites;
-        EXPECT_EQ(std::count(queue.begin(), queue.end(), doomedSprite), 0);
-    }
+    EXPECT_EQ(TimesQueued(doomedSprite), 0);
 
     // Set up once its level is complete (the loader clears the deferred flags).
     GameObjectFactory::ProcessDeferredSprites();
@@ -194,12 +204,11 @@
         ASSERT_FALSE(SpriteOf(level[i])->GetMesh().IsBuilt()) << "sprite " << i << " before older ones";
     {
         // The rest wait in their order.
-        auto& queue = GameObjectFactory::DeferredSprites;
         std::vector<Component*> waiting;
         for (size_t i = first; i < level.size(); ++i)
             waiting.push_back(SpriteOf(level[i]));
         waiting.push_back(SpriteOf(stillLoading));
-        EXPECT_EQ(std::vector<Component*>(queue.begin(), queue.end()), waiting);
+        EXPECT_EQ(QueuedSprites(), waiting);
     }
 
     GameObjectFactory::ProcessDeferredSprites();
@@ -211,8 +220,96 @@
     EXPECT_EQ(setUp(), level.size());
     EXPECT_EQ(SpriteOf(level.back())->GetTransform(), TransformOf(level.back()));
     EXPECT_FALSE(SpriteOf(stillLoading)->GetMesh().IsBuilt());
-    auto& queue = GameObjectFactory::DeferredSprites;
-    EXPECT_EQ(std::vector<Component*>(queue.begin(), queue.end()), std::vector<Component*>{SpriteOf(stillLoading)});
+    EXPECT_EQ(QueuedSprites(), std::vector<Component*>{SpriteOf(stillLoading)});
+}
+
+// A loading thread gathers its level's sprites apart from the shared queue; when the gathering
+// ends they join it behind those that waited already, in the order they were built.
+TEST_F(SpriteRegistry, GatheredSpritesJoinTheQueueInOrderWhenTheGatheringEnds)
+{
+    GameObjectFactory::FinishDeferredSprites();
+    GameObject* prototype = MakeSprite("ArtAssets/Test/Quadrants.png", {}, {1.0f, 1.0f}, 0, "Proto");
+    made.push_back(GameObject::CloneUniqueDeferred(prototype));
+    ASSERT_EQ(TimesQueued(SpriteOf(made.back())), 1);
+    const std::vector<Component*> earlier = QueuedSprites();
+
+    std::vector<GameObject*> level;
+    std::vector<Component*> meanwhile;
+    std::thread loader([&] {
+        GameObjectFactory::SpriteGathering gathering;
+        for (int i = 0; i < 5; ++i)
+            level.push_back(GameObject::CloneUniqueDeferred(prototype));
+        meanwhile = QueuedSprites();
+    });
+    loader.join();
+    made.insert(made.end(), level.begin(), level.end());
+    EXPECT_EQ(meanwhile, earlier) << "a gathered sprite was in the shared queue";
+    std::vector<Component*> expected = earlier;
+    for (GameObject* object : level)
+        expected.push_back(SpriteOf(object));
+    EXPECT_EQ(QueuedSprites(), expected);
+
+    // Handed over, they are set up like any other; the earlier one's level is still being built.
+    for (GameObject* object : level)
+        GameObjectFactory::SetObjectDeferred(object, false);
+    GameObjectFactory::FinishDeferredSprites();
+    for (GameObject* object : level)
+        EXPECT_TRUE(SpriteOf(object)->GetMesh().IsBuilt());
+    EXPECT_EQ(QueuedSprites(), earlier);
+}
+
+// An object deleted, or given to the end-of-frame deletion, while its sprite is gathered takes
+// the sprite along; the others keep their order, one built after the removals included.
+TEST_F(SpriteRegistry, SpritesThatGoWhileGatheredNeverReachTheQueue)
+{
+    GameObjectFactory::FinishDeferredSprites();
+    GameObject* prototype = MakeSprite("ArtAssets/Test/Quadrants.png", {}, {1.0f, 1.0f}, 0, "Proto");
+    std::vector<Component*> expected = QueuedSprites();
+    std::vector<GameObject*> level;
+    std::thread loader([&] {
+        GameObjectFactory::SpriteGathering gathering;
+        for (int i = 0; i < 5; ++i)
+            level.push_back(GameObject::CloneUniqueDeferred(prototype));
+        GameObject* deleted = level[1];
+        GameObject* dropped = level[3];
+        level.erase(level.begin() + 3);
+        level.erase(level.begin() + 1);
+        delete deleted;
+        GameObjectFactory::DeferDelete(dropped);
+        level.push_back(GameObject::CloneUniqueDeferred(prototype));
+    });
+    loader.join();
+    made.insert(made.end(), level.begin(), level.end());
+    for (GameObject* object : level)
+        expected.push_back(SpriteOf(object));
+    EXPECT_EQ(QueuedSprites(), expected);
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(QueuedSprites(), expected);
+}
+
+// A gathering holds back its own thread's sprites only: another thread's are queued at once.
+TEST_F(SpriteRegistry, AGatheringLeavesOtherThreadsSpritesToTheQueue)
+{
+    GameObjectFactory::FinishDeferredSprites();
+    GameObject* prototype = MakeSprite("ArtAssets/Test/Quadrants.png", {}, {1.0f, 1.0f}, 0, "Proto");
+    std::vector<Component*> expected = QueuedSprites();
+    GameObject* gathered = nullptr;
+    GameObject* direct = nullptr;
+    std::vector<Component*> meanwhile;
+    std::thread loader([&] {
+        GameObjectFactory::SpriteGathering gathering;
+        gathered = GameObject::CloneUniqueDeferred(prototype);
+        std::thread other([&] { direct = GameObject::CloneUniqueDeferred(prototype); });
+        other.join();
+        meanwhile = QueuedSprites();
+    });
+    loader.join();
+    made.push_back(gathered);
+    made.push_back(direct);
+    expected.push_back(SpriteOf(direct));
+    EXPECT_EQ(meanwhile, expected);
+    expected.push_back(SpriteOf(gathered));
+    EXPECT_EQ(QueuedSprites(), expected);
 }
 
 // A frame's set-up costs what the sprites it sets up cost, however many wait behind them: a
